Checking a document from outside costs more than it should when the text is long or repeats the same names. Ordinary ASCII in attribute values, text content, comments, CDATA and names goes through the general character check one character at a time, and each occurrence of a tag or attribute name is recorded as if it were new. Large settings values and big preset group files pay for this each time they are read or checked. Make the scan cheaper for such input, while every document keeps the verdict it gets today.

The scan has to look at every byte of a document, so its cost is set by what it does for an ordinary one. Today an ordinary byte is expensive. In an attribute value, the loop in `skipStartTag` fetches the byte with `peek`, compares it with the quote, with `'<'` and with `'&'`, and then calls `skipCharacter`, which has to fetch the byte again to decide how long the character is. Text content follows the same pattern. None of this work finds anything when the byte is a letter or a digit.

The input where this matters is realistic. A preset group file may be up to 4 MB and a settings file up to 2 MB, and the largest settings key holds the stored default state in base-64. That text is probably one very long attribute value without a single special byte. The same check also runs on text that the product is about to write, so saving pays for it as well as loading.

`skipPast` has the same weakness in a stronger form. It looks for the end of comments, CDATA sections, processing instructions and end tags, and at each character it first tries `startsWith` on the whole terminator and then calls `skipCharacter`. Nearly all of those comparisons fail on the first byte, so one comparison with that first byte is enough to rule a position out.

Names have a different cost. `skipName` calls `names.emplace` with a pointer and a length for each occurrence. An `unordered_set` given constructor arguments generally has to build a node before it can look the key up, so a repeated name allocates memory and frees it again. In a group file with thousands of presets, nearly every name is a repeat. Passing a finished `std::string_view` to `insert` lets the common library implementations search first and allocate only for a new name. The size comparison with `limits.maxNames` stays as it is, so the same names are counted.

For the bytes themselves I want one small table, built at compile time, with two questions per byte: may it stand in a name, and is it plain, meaning that it stands for itself in text and in values. Plain excludes `'<'`, `'&'` and both quote characters. Both answers are false for zero and for everything from 0x80 up. A marked byte is therefore always a complete ASCII character, and passing over it without the UTF-8 check cannot hide a broken sequence.

A helper then passes over a run of marked bytes, bounded by `end`. It advances a local pointer and stores it back once. Since `p` points to `unsigned char`, which may alias anything, the compiler could otherwise feel obliged to reload or store the member on each step. For text and values, a second helper, `skipPlain`, returns the byte that stopped the run. Both loops then keep their shape, because they still receive one byte and decide what to do with it.

Take the value `QUJD` in double quotes. Today the loop body runs four times, with four calls to `skipCharacter`, before it meets the quote. With the run, the first `skipPlain` passes all four letters and returns the quote, so the body does not run at all. For `it's` in double quotes, the run stops at the apostrophe. That is not the closing quote, so `skipCharacter` takes it as before, and the next run passes the `s`. One table can thus serve both quote styles as well as text content, at the price of a slower step for quotes inside text.

For `skipPast`, take the comment body `a-b-->`. Today `startsWith` is tried at `a`, at the first hyphen, at `b` and at the second hyphen, where it matches. Under the new loop `a` and `b` are passed directly, and the comparison happens only at the two hyphens. At the first one it fails and `skipCharacter` moves on by a single character, so overlapping cases such as `--->` still find the terminator that starts at the second hyphen.

I considered `memchr` or `std::string_view::find` for the terminator, which would probably be faster still. They would jump over bytes from 0x80 up, however, and the whole skipped stretch would then need a separate UTF-8 pass. The check promises strict UTF-8 inside comments and CDATA too, so I prefer one loop that stops at such bytes and hands them to `skipCharacter`. Comparing several bytes at once is also possible, but it makes the stopping rules harder to read in code that guards a parser.

The order of failures has to stay the same, because the first reason found is the verdict. A run passes only characters that could not have failed, so whatever stops it is the first byte that needs a decision, just as today. At the end of the text the run stops at `end`, and the existing step through `skipCharacter` still reports the failure. Zero bytes are refused before scanning, so the loop in `skipPast` needs no case for them.

`isNameByte` has to keep accepting bytes from 0x80 up, since other places use it to recognise the start of a name. It becomes that comparison plus a table lookup, with the same answer for all 256 values. In `skipName`, ASCII stretches are passed as runs, and bytes from 0x80 up still go through `skipCharacter` one character at a time. An empty name is still detected by comparing `p` with `start`.

Tests should pin verdicts rather than speed. Useful cases are a long base-64 value, each quote character inside a value delimited by the other, a broken sequence directly after a long ASCII stretch in a value, a name, a comment and CDATA, and comments ending in `--->`. Texts cut off inside each of these should give the same refusal as now, and a document that repeats a few names many times should stay within its name limit. The gain itself still has to be measured, ideally on a large group file and a settings file with a long value.

@@ -13,6 +13,26 @@
 {
 namespace
 {
+// What a byte is on sight. Only ASCII is marked, so a marked byte is a whole character
+// that needs no further check; zero and the bytes from 0x80 up are left to the scanner.
+struct ByteTable
+{
+    constexpr ByteTable()
+    {
+        for (int c = 1; c < 0x80; ++c)
+        {
+            name[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+                      || c == '-' || c == ':' || c == '.';
+            plain[c] = c != '<' && c != '&' && c != '"' && c != '\'';
+        }
+    }
+
+    bool name[256] = {};  // may stand in a tag or attribute name
+    bool plain[256] = {}; // stands for itself in text and in attribute values
+};
+
+constexpr ByteTable byteTable;
+
 // Reads the text byte by byte. Every multi-byte sequence is checked whole, so that
 // JUCE, which steps over a sequence by its lead byte alone, sees the same characters
 // as this scan does. A failing step leaves the reason in `verdict`.
@@ -92,33 +112,61 @@
 
     static bool isNameByte (unsigned char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-               || c == ':' || c == '.' || c >= 0x80;
+        return c >= 0x80 || byteTable.name[c];
+    }
+
+    // Past the bytes from here on that are marked in one column of the table.
+    void skipRun (const bool (&marked)[256])
+    {
+        // A local pointer, which the compiler can keep in a register.
+        const auto* at = p;
+        while (at != end && marked[*at])
+            ++at;
+        p = at;
+    }
+
+    // Past plain characters; gives the byte that follows them, 0 at the end.
+    unsigned char skipPlain()
+    {
+        skipRun (byteTable.plain);
+        return peek();
     }
 
     // A tag or attribute name, counted among the document's distinct names.
     bool skipName()
     {
         const auto* start = p;
-        while (isNameByte (peek()))
+        for (skipRun (byteTable.name); peek() >= 0x80; skipRun (byteTable.name))
             if (! skipCharacter())
                 return false;
         if (p == start)
             return fail (Verdict::notPlain);
 
-        names.emplace (reinterpret_cast<const char*> (start), (std::size_t) (p - start));
+        // Nearly every name is a repeat: insert looks it up before it makes a node.
+        names.insert (std::string_view (reinterpret_cast<const char*> (start), (std::size_t) (p - start)));
         return (int) names.size() <= limits.maxNames || fail (Verdict::tooManyNames);
     }
 
     // Past the next `terminator`; false when the text ends first.
     bool skipPast (const char* terminator)
     {
-        const auto length = std::strlen (terminator);
-        while (! startsWith (terminator))
+        const auto first = (unsigned char) terminator[0];
+        for (;;)
+        {
+            // ASCII that cannot begin the terminator needs no closer look.
+            const auto* at = p;
+            while (at != end && *at < 0x80 && *at != first)
+                ++at;
+            p = at;
+
+            if (startsWith (terminator))
+            {
+                p += std::strlen (terminator);
+                return true;
+            }
             if (! skipCharacter())
                 return false;
-        p += length;
-        return true;
+        }
     }
 
     // At '&': one of the entities JUCE reads as a single character.
@@ -261,7 +309,7 @@
             return s.fail (Verdict::notPlain);
         s.skip (1);
 
-        for (auto c = s.peek(); c != quote; c = s.peek())
+        for (auto c = s.skipPlain(); c != quote; c = s.skipPlain())
         {
             if (c == '<')
                 return s.fail (Verdict::notPlain);
@@ -349,7 +397,7 @@
         // Content, up to the next start tag; end tags close their elements.
         for (;;)
         {
-            const auto c = s.peek();
+            const auto c = s.skipPlain();
 
             if (c == '<')
             {
